Registering or removing a tap can still allocate or free memory while the callback lock is held, and the audio thread then has to wait for it. This happens when more analysers or meters register than there is room for, when a meter is removed, and when the host prepares the processor again while a receiver is being added. Registering and removing taps should do that work outside the lock, however many taps there are, because a wait there can cause an audible dropout. A host sample rate that is not a number should reach the taps as 0, meaning not known yet.

The audio thread reaches the taps under the callback lock, so whatever addTap and removeTap do while they hold that lock is time a block may have to wait. Pointer writes are harmless there. An allocation is not, because the allocator can take a lock of its own or call into the system. The comment in insertTap already states the intention, "Allocate outside the callback lock, so the audio thread never waits for it", but the code keeps to it only part of the way.

The first gap is in the records. insertTap makes a bigger list for taps when that list is full, but it then calls recordUnderLock, which runs analysers.push_back or meters.add with the lock held. The constructor reserves room for 8 entries in each record, and nothing checks that this room is still enough. With 8 analysers registered and a capacity of 8, the ninth push_back reallocates inside the lock.

The second gap is in removal. removeTap calls meters.removeIf under the lock, and juce::Array may give storage back as it shrinks, which means a reallocation. So even a small number of meters can cause heap work while the audio thread waits. The std::vector erases beside it do not have this problem, since erase only moves the later pointers down and keeps the capacity.

The third gap is the line that handles a host preparing the processor in the meantime. If tapFormat no longer equals the format read earlier, the receiver is prepared again under the lock. The comment concedes this with its "unless". Preparing is exactly where a receiver allocates: kx::LevelMeter, for example, allocates its sums in prepare.

For the two std::vector lists I want one helper that makes room for one more entry. Taps and their records are added and removed on the message thread only, so that thread can read a list without the lock while other threads merely read it too. When the list is full, the helper reserves and fills a bigger vector first, then takes the lock just to swap the two. The bigger vector is declared before the ScopedLock, so the old storage is freed after the lock is released.

juce::Array does not expose its capacity, so I cannot ask it whether an add would allocate. Remembering a reserved number beside it would be fragile, because a removal can change the storage. For the meters I therefore build the complete new list outside the lock on each change and swap it in with swapWith. Adding and removing a meter can share one copying function that takes a predicate. That makes the meters' reservation in the constructor pointless, so it goes, and the comment there has to say why.

I considered giving taps and analysers the same treatment, a new list on every change. I leave them growing in place, because the room reserved in the constructor still serves them and a vector makes its capacity easy to check. Raising the reservations from 8 to something larger would be simpler still, but it only moves the limit and does nothing for removal.

For the format race I turn the single check into a loop. Each pass prepares the receiver with no lock held, then takes the lock and compares tapFormat with the format just used. If they agree, the receiver goes into taps and its record in that same critical section, so it cannot be registered with an outdated format. If they differ, the pass keeps the newer format and ends, which releases the lock before prepare runs again.

Take a receiver being added while the rate changes from 44100 to 96000. At present it is prepared for 44100 outside the lock, then for 96000 inside it, and then registered. With the loop, the second preparation also happens outside the lock, and the receiver is registered on the second pass. It ends up prepared for the same format and in the same position. Only the time spent holding the lock differs.

A loop that waits for two formats to agree needs them to be able to agree. BlockFormat compares sampleRate with ==, and a NaN never equals itself, so a host passing NaN to prepareToPlay would keep the message thread looping for ever. The present code would merely prepare the receiver a second time. I close this where the format is stored: a NaN rate becomes 0, which BlockFormat already defines as a rate not known yet. Other rates are stored as they come.

Otherwise each further pass requires another prepareToPlay with a different format between two steps of the loop. A host does not do that endlessly, so I see no need for a limit on the passes. A limit would also need a fallback that prepares under the lock, which is the very thing I want to be rid of.

The order of declarations matters in the meter paths as well. In addTap the extended list lives in the caller of insertTap, and the lambda captures it by reference, so after the swap it holds the old storage and outlives the lock. In removeTap the list of remaining meters is declared before the ScopedLock for the same reason. Entries are still compared as kx::BlockReceiver pointers, so identity works as it does now, and a receiver that is no meter leaves the same meters in the same order.

For the analyser example under the new lines, the list has 8 entries and a capacity of 8, so a vector with room for 17 is reserved and filled without the lock and then swapped in. The later push_back finds 9 spare places and only writes a pointer. The 33rd tap goes the same way with room for 65. Today its bigger list is reserved outside the lock, but the 32 pointers are copied while the lock is held.

Tests should register more than 32 meters and more than 8 analysers, check that the records keep registration order, and check that a block reaches each receiver once. Removing a meter from the middle should keep the order of the rest. A receiver whose prepare calls prepareToPlay with another rate the first time makes the race deterministic: it should be prepared twice, the second time for the new rate, and registered once. Preparing with NaN and then adding a receiver should return, with the receiver given a rate of 0.

@@ -7,6 +7,53 @@
 #include <kx/core/ProductInfo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+//==============================================================================
+// The lists of taps are changed on the message thread only, so that thread reads them
+// without the callback lock. It takes the lock to change them, and does whatever may
+// allocate or free memory before or after that, so the audio thread never waits for it.
+namespace
+{
+    using MeterList = juce::Array<kx::LevelMeter*>;
+
+    /** Message thread. Makes room in the list for one more entry: a full list is copied
+        into a bigger one first, and the callback lock is held only to swap the two.
+    */
+    template <typename Receiver>
+    void makeRoomForOne (std::vector<Receiver*>& list, const juce::CriticalSection& callbackLock)
+    {
+        if (list.size() < list.capacity())
+            return;
+
+        std::vector<Receiver*> bigger;
+        bigger.reserve (list.size() * 2 + 1);
+        bigger.assign (list.begin(), list.end());
+
+        // Released before `bigger`, which then holds the old storage, is freed.
+        const juce::ScopedLock sl (callbackLock);
+        std::swap (list, bigger);
+    }
+
+    /** Message thread. The meters for which keep (meter) is true, in their order, in a new
+        list with room for one more. A juce::Array does not tell its capacity and may
+        reallocate as it shrinks, so the meters are changed by swapping in such a list.
+    */
+    template <typename Predicate>
+    MeterList copyMetersIf (const MeterList& source, Predicate&& keep)
+    {
+        MeterList copy;
+        copy.ensureStorageAllocated (source.size() + 1);
+
+        for (auto* meter : source)
+            if (keep (meter))
+                copy.add (meter);
+
+        return copy;
+    }
+}
 
 //==============================================================================
 PluginProcessor::PluginProcessor()
@@ -23,10 +70,9 @@
         settings.channelLayout = ChannelLayout::mono;
 
     // An editor registers a handful of receivers; room for far more, so that adding them
-    // under the callback lock never allocates.
+    // seldom has to grow a list. The meters need none: each change swaps in a new list.
     taps.reserve (32);
     analysers.reserve (8);
-    meters.ensureStorageAllocated (8);
 
     // The open editor hears of it with the settings, at the message thread's next turn.
     projectSnapshots->onNamesNoLongerStored = [this] { triggerAsyncUpdate(); };
@@ -61,7 +107,9 @@
 
     const juce::ScopedLock sl (getCallbackLock());
 
-    tapFormat = { sampleRate,
+    // A rate that is not a number counts as not known yet (0): it would not even equal
+    // itself, and insertTap() prepares a receiver until the formats are equal.
+    tapFormat = { std::isnan (sampleRate) ? 0.0 : sampleRate,
                   juce::jmax (minTapSamples, maximumExpectedSamplesPerBlock),
                   juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels()) };
 
@@ -163,12 +211,17 @@
 
 void PluginProcessor::addTap (kx::SpectrumAnalyser& analyser)
 {
+    makeRoomForOne (analysers, getCallbackLock());
     insertTap (analyser, [this, &analyser] { analysers.push_back (&analyser); });
 }
 
 void PluginProcessor::addTap (kx::LevelMeter& meter)
 {
-    insertTap (meter, [this, &meter] { meters.add (&meter); });
+    // After the swap this holds the old storage, freed once the lock is released.
+    auto extended = copyMetersIf (meters, [] (const kx::LevelMeter*) { return true; });
+    extended.add (&meter);
+
+    insertTap (meter, [this, &extended] { meters.swapWith (extended); });
 }
 
 void PluginProcessor::addTap (SnapshotsComponent& recorder)
@@ -183,34 +236,34 @@
 
 void PluginProcessor::insertTap (kx::BlockReceiver& receiver, const std::function<void()>& recordUnderLock)
 {
-    // Allocate outside the callback lock, so the audio thread never waits for it ...
-    const auto format = [this]
+    makeRoomForOne (taps, getCallbackLock());
+
+    auto format = [this]
     {
         const juce::ScopedLock sl (getCallbackLock());
         return tapFormat;
     }();
 
-    receiver.prepare (format);
-
-    std::vector<kx::BlockReceiver*> biggerList;
-
-    if (taps.size() == taps.capacity())
-        biggerList.reserve (taps.capacity() * 2 + 1);
-
-    const juce::ScopedLock sl (getCallbackLock());
-
-    // ... unless the host prepared the processor again in the meantime.
-    if (tapFormat != format)
-        receiver.prepare (tapFormat);
-
-    if (biggerList.capacity() > taps.capacity())
-    {
-        biggerList.assign (taps.begin(), taps.end());
-        std::swap (taps, biggerList);
-    }
-
-    taps.push_back (&receiver);
-    recordUnderLock();
+    for (;;)
+    {
+        // A receiver may allocate here, so the lock is not held. No block reaches the
+        // receiver yet.
+        receiver.prepare (format);
+
+        const juce::ScopedLock sl (getCallbackLock());
+
+        if (tapFormat == format)
+        {
+            // There is room for both entries: these only write pointers.
+            taps.push_back (&receiver);
+            recordUnderLock();
+            return;
+        }
+
+        // The host prepared the processor again in the meantime: let go of the lock and
+        // prepare the receiver for the new format.
+        format = tapFormat;
+    }
 }
 
 void PluginProcessor::removeTap (kx::BlockReceiver& receiver)
@@ -219,11 +272,19 @@
     // is the same object, whatever its type.
     const auto isReceiver = [&receiver] (const kx::BlockReceiver* tap) { return tap == &receiver; };
 
+    // Declared before the lock is taken, so that the old storage it holds after the swap
+    // is freed once the lock is released.
+    auto remainingMeters = copyMetersIf (meters, [&isReceiver] (const kx::LevelMeter* meter)
+    {
+        return ! isReceiver (meter);
+    });
+
     const juce::ScopedLock sl (getCallbackLock());
 
+    // Erasing from a vector keeps its storage.
     taps.erase (std::remove_if (taps.begin(), taps.end(), isReceiver), taps.end());
     analysers.erase (std::remove_if (analysers.begin(), analysers.end(), isReceiver), analysers.end());
-    meters.removeIf (isReceiver);
+    meters.swapWith (remainingMeters);
 
     if (isReceiver (correlationMeter))
         correlationMeter = nullptr;
